The status line under a lines grid can describe values that no longer exist. When a typed value is stored and Esc then drops the line's pending values, or when a stored line is deleted, the old text may stay. In both cases it should show the current cell, or become empty in windows whose status line shows only look-up results or when there is no current cell.

It should also show the stored value when the column's own rule fails, with that failure still raised, and report an unfound code before the pick list opens, not only afterwards. Users rely on this line to check what they entered.

The status line is written from a few places only. In `attach`, the `afterColUpdate` handler calls `Show_Stored_Cell` once `columnStored` has run, and `rowColChange` calls `Show_Current_Cell`, both only for `StatusLine::CurrentCell`. The look-up code adds its result text in both modes. The handlers for Esc and for a finished deletion do not write to the status line themselves, although both can remove the very value it is showing.

Take a grid in `CurrentCell` mode with a column captioned "Cantitate" whose stored value is 5. The user types 7 and the cell is stored, so `afterColUpdate` makes the label read "Cantitate : 7". The user then presses Esc with no cell in edit, `Grid_Escape_Key` drops the pending values, and the cell holds 5 again. Neither the row nor the column has changed, so there is no reason to expect `rowColChange`, and the label still reads "Cantitate : 7". With the new handler, the same Esc ends in `lineGone`, which shows the current cell again, so the label reads "Cantitate : 5".

Deletion has the same cause. The `afterDelete` handler only calls `host_.afterLinesChange()`. If the next line takes the place of the deleted one, the current row number and column number may well be the same as before, so I do not want to depend on `rowColChange` here either. The handler knows that a line has just gone, which makes it the right place to refresh the text.

For `StatusLine::LookUpsOnly` there is no cell text to return to. The label may hold the result of a look-up made for the line that was just dropped, and showing a cell there would break what that mode promises. An empty text is the honest answer, so `lineGone` writes an empty string in that mode. It does the same in `CurrentCell` mode when `currentColumnNumber()` is negative, because there is then no current cell to describe.

The mode reaches `attach` as a parameter and is not kept in the object. Adding a member would change the class declaration, which other files compile against, and I do not need that. A small class local to this file, `LineStatus`, holds references to the grid and the host together with the mode, and the handlers take a copy of it. It also gathers the mode tests that are spread through `attach` today as the `currentCell` flag. Guessing the mode later, for example by checking whether `rowColChange` is set, would be fragile, because a derived class may set grid events of its own.

The Esc handler needs two conditions. It reads `grid_.rowChanged()` before calling `KeyDown`, because the Esc destroys the state that the question is about. Afterwards it requires `keyCode` to be 0, which is how a consumed Esc is reported. An Esc that only undoes a cell leaves the code at 27, so the handler does not touch the label. An Esc on a line with nothing pending does not touch it either, so a look-up result that is still valid is not wiped. The test for 27 comes first, so that a key arriving with code 0 cannot be mistaken for a consumed Esc.

The refresh lives in the event handler and not in `KeyDown`, because `KeyDown` does not know the mode. Code that calls `KeyDown` directly therefore gets what it gets today, and a comment there says where the status line is handled. The refresh runs after `KeyDown` has returned, so in `CurrentCell` mode it reads the grid as the Esc finally left it. If a window writes its own text to the label while it restarts a cancelled document, the refresh would replace that text. I think this is unlikely, but it should be checked in the windows that restart a document.

For deletion I choose `afterDelete` and not `BeforeDelete`. A Yes to the question only agrees to the deletion, and the database may still refuse it, in which case the line and its text remain valid. In the handler the status line is refreshed before `afterLinesChange`, so anything the window writes while recomputing its totals still has the last word. Each step has its own `goOn`, so a failure in one does not prevent the other.

The third gap is in `afterColUpdate`. `columnStored(c)` runs after the typed value has been stored. If it raises, the present handler leaves before `Show_Stored_Cell`, and the label still describes the earlier value although the cell has taken the new one. With 5 stored and 7 typed, a rule that fails leaves "Cantitate : 5" on the label. The new handler catches the failure, shows the stored cell and rethrows, so the label reads "Cantitate : 7" and whoever raised the event still receives the same exception. The display call inside the catch goes through `goOn`, so that a display error cannot replace the original one.

Swallowing the rule's failure with `goOn` would be shorter, but it would hide an error that reaches the caller today. That is a different decision, and it has nothing to do with the status line. On the normal path the order stays as it is: the rule first, then the display, so the text shows the cell as the rule left it.

The last gap is in `lookUpTyped`. When the code is not found, `ButtonClick(c)` runs first and `showMessage` only afterwards. While the pick list is open, the label shows whatever was there before, although `Lookup_Result_Message` already holds the result of the failed look-up. If `ButtonClick` raises, that result is not shown by this function at all. Writing the message before `ButtonClick` covers both situations. The existing read after `ButtonClick` stays, so a pick list's own result still replaces the first text, and the return value still depends only on `found`.

`lineGone` wraps its work in `goOn` because it follows an action that has already happened. The Esc has dropped the values or the line has been deleted, and a failure to repaint a label should not turn that into an error. I leave the ordinary `rowColChange` and `afterColUpdate` display calls unwrapped, since they are unwrapped today and the request does not concern how their failures travel.

The destructor still clears the whole event set, and it must, because most handlers capture `this`. Its comment needs a small correction, since the `rowColChange` handler now captures only the `LineStatus` copy. That copy refers to the grid and the host, so it must not stay on the grid either. The purchase lines grid uses `CurrentCell`, while the export package rows and the declaration lines use `LookUpsOnly`, so both branches of `lineGone` have real users.

Tests should cover both modes. In `CurrentCell`, store 7 over 5, press Esc and expect the label to show 5; then delete a stored line and expect the label to describe the cell that is current afterwards. It still has to be checked that the grid has settled on its new current row when `afterDelete` fires. In `LookUpsOnly`, both actions should leave the label empty, while an Esc with nothing pending should leave its text alone. Two more cases belong there: a `columnStored` that throws, with the stored value displayed and the exception still arriving, and a `ButtonClick` that reads the label on entry and finds the failed look-up's text.

@@ -3,7 +3,9 @@
  * installs the handlers, which call back into the host for totals and messages and into the
  * derived class through columnStored, lineDropped and ButtonClick. Look-ups run on a request that
  * the caller has already placed in shared state, and leave their result text there for the status
- * line.
+ * line. The handlers also keep that line from telling of values that are gone: after an Esc that
+ * drops the line's pending values, and after a deletion, it shows the current cell again or, where
+ * it shows only look-ups, nothing.
  */
 #include "documents/lines_grid_behaviour.h"
 
@@ -24,36 +26,88 @@
 
 namespace dialogs = platform::dialogs;
 
+namespace {
+
+// What the status line tells of the grid itself, beside the texts the look-ups put there. The
+// handlers hold copies of it.
+class LineStatus {
+public:
+    LineStatus(platform::grid::Grid& grid, const LinesGridHost& host, StatusLine kind)
+        : grid_(grid), host_(host), followsCell_(kind == StatusLine::CurrentCell) {}
+
+    bool followsCell() const { return followsCell_; }
+
+    void currentCell() const { core::Show_Current_Cell(grid_, host_.messageLabel()); }
+
+    // The value column `c` now holds; nothing changes where only look-ups are shown.
+    void storedCell(int c) const {
+        if (followsCell_)
+            core::Show_Stored_Cell(grid_, host_.messageLabel(), c);
+    }
+
+    // The line's values were dropped or the line deleted, so the text may tell of what is gone.
+    void lineGone() const {
+        goOn([this] {
+            if (followsCell_ && grid_.currentColumnNumber() >= 0)
+                currentCell();
+            else
+                reference::Show_Status_Text(host_.messageLabel(), QString());
+        });
+    }
+
+private:
+    platform::grid::Grid& grid_;
+    const LinesGridHost& host_;
+    bool followsCell_;
+};
+
+} // namespace
+
 LinesGridBehaviour::LinesGridBehaviour(platform::grid::Grid& grid, LinesGridHost& host, StatusLine statusLine)
     : grid_(grid), host_(host) {
     attach(statusLine);
 }
 
 LinesGridBehaviour::~LinesGridBehaviour() {
-    // The handlers capture `this`, so none may stay on the grid. This clears the whole set,
+    // The handlers capture `this` or refer to the host, so none may stay on the grid. This clears the whole set,
     // including those a derived class has added.
     grid_.events() = {};
 }
 
 void LinesGridBehaviour::attach(StatusLine statusLine) {
     auto& e = grid_.events();
-    e.keyDown = [this](int& keyCode, int) { KeyDown(keyCode); };
+    const LineStatus status(grid_, host_, statusLine);
+    e.keyDown = [this, status](int& keyCode, int) {
+        // Asked before the Esc is handled, because that drops the pending values.
+        const bool pending = keyCode == 27 && grid_.rowChanged();
+        KeyDown(keyCode);
+        if (pending && keyCode == 0)
+            status.lineGone();
+    };
     e.error = [this](int dataError, const QString& text, int& response) {
         core::Report_Grid_Error(host_.ownerForm(), grid_, dataError, text, response);
     };
     e.beforeDelete = [this](bool& cancel) { BeforeDelete(cancel); };
     e.afterUpdate = [this] { goOn([this] { host_.afterLinesChange(); }); };
-    e.afterDelete = [this] { goOn([this] { host_.afterLinesChange(); }); };
+    // The status line comes first, so a text the window writes with its totals stands.
+    e.afterDelete = [this, status] {
+        status.lineGone();
+        goOn([this] { host_.afterLinesChange(); });
+    };
     e.afterColEdit = [](int) { goOn([] { lines::closeLeftoverPickList(); }); };
-    const bool currentCell = statusLine == StatusLine::CurrentCell;
-    // The column's own rule runs first, so the status line shows the cell as that rule left it.
-    e.afterColUpdate = [this, currentCell](int c) {
-        columnStored(c);
-        if (currentCell)
-            core::Show_Stored_Cell(grid_, host_.messageLabel(), c);
+    // The column's own rule runs first, so the status line shows the cell as that rule left it. The
+    // typed value is stored even when the rule fails, so it is shown then too.
+    e.afterColUpdate = [this, status](int c) {
+        try {
+            columnStored(c);
+        } catch (...) {
+            goOn([&] { status.storedCell(c); });
+            throw;
+        }
+        status.storedCell(c);
     };
-    if (currentCell)
-        e.rowColChange = [this](int, int) { core::Show_Current_Cell(grid_, host_.messageLabel()); };
+    if (status.followsCell())
+        e.rowColChange = [status](int, int) { status.currentCell(); };
 }
 
 // Esc then Esc: the grid undoes a changed cell itself; an Esc without one drops the line's pending values
@@ -67,7 +121,8 @@
     const bool adding = header && header->editMode() == platform::db::EditMode::Add;
     core::Grid_Escape_Key(grid_, header ? header.get() : grid_.recordset().get(), keyCode);
     // A code of 0 means the Esc was consumed, so the line's pending values are gone. After an Esc
-    // that only undoes a cell the code is still 27.
+    // that only undoes a cell the code is still 27. The status line is left to the grid's keyDown
+    // handler, which knows what it shows.
     if (keyCode == 0)
         lineDropped();
     if (adding && header->editMode() != platform::db::EditMode::Add)
@@ -75,7 +130,8 @@
 }
 
 void LinesGridBehaviour::BeforeDelete(bool& cancel) {
-    // No and Cancel both keep the line; only Yes lets the deletion go on.
+    // No and Cancel both keep the line; only Yes lets the deletion go on. It may still fail, so the
+    // status line waits for afterDelete.
     cancel = dialogs::msgBox(QStringLiteral("Stergeti inregistrarea ?"), dialogs::Buttons::YesNoCancel,
                              dialogs::Icon::Question) != dialogs::Answer::Yes;
     if (!cancel)
@@ -119,9 +175,12 @@
 
 bool LinesGridBehaviour::lookUpTyped(int c) {
     const bool found = reference::Lookup_Fill_Grid_Reported();
-    // Not found: the pick list decides what the cell takes.
-    if (!found)
+    // Not found: the pick list decides what the cell takes. The failed look-up's text is shown first,
+    // so it stands while the list is open and when the list cannot be opened.
+    if (!found) {
+        showMessage(core::shared().Lookup_Result_Message);
         ButtonClick(c);
+    }
     // Read after ButtonClick, so a pick list's result replaces that of the failed look-up. The
     // return value still tells only whether the typed code was found.
     showMessage(core::shared().Lookup_Result_Message);
